compile_material reports shader statistics, but the only threshold it judges them by is the fixed 16-sampler warning. A caller with a tighter budget, say 8 samplers or 200 pixel instructions, has to compare the numbers itself.

Let a request carry an optional `limits` object that uses the names of the `statistics` counts. The answer should then say in `limits_checked` whether the figures could be judged and, if so, list the broken limits in `limits_exceeded`. Malformed limits, including misspelt names, should be refused with INVALID_VALUE. Requests without `limits` must get the same answer as today.

The handler recompiles a base material and answers with compile errors and six shader counts, from `vertex_shader_instructions` to `virtual_texture_samples`. The counts are sent as bare numbers. The single judgement on them is the sampler warning, which 16 samplers do not trigger and 17 do. That figure is a ceiling for any material and says nothing about what a particular project wants to spend. A caller with its own budget has to fetch the counts, remember which name means what, and compare them after every compile.

I want the budget to travel with the request. Take a body whose `limits` are `{"samplers": 8, "pixel_shader_instructions": 200}`, for a material that compiles to 12 samplers and 180 pixel instructions. Today the handler ignores `limits`, and 12 samplers is below the warning, so nothing in the answer hints at a problem. With the new code the same request gets `limits_checked` true and `limits_exceeded` holding `{"samplers": 8}`. The pixel limit is kept, so it is not listed. The measured 12 is already in `statistics` under the same name, so I report only the limit that was broken.

The names in `limits` have to match the names in `statistics` exactly, otherwise the feature is a trap. At present those names exist only as literals in six separate `SetNumberField` calls. Adding a second list for validation and a third for the comparison would invite them to drift apart. I therefore put the names in one table, `GCompileStatistics`, each paired with a pointer to the matching member of `FMaterialStatistics`. Writing the counts, validating the limits and comparing them all loop over that table. The table keeps the present order, and `FJsonObject` preserves insertion order, so the `statistics` object comes out with the same fields in the same sequence.

A misspelt name needs a firm answer. If `{"sampler": 8}` were skipped silently, the caller would see no broken limit and conclude that the material is within budget. So `ReadLimitsOrAnswer` refuses an unknown name with INVALID_VALUE and passes the six valid names as suggestions. It gives the same code when `limits` is not an object, when a value cannot be read as a number, and when a number is negative, because no count could ever satisfy a negative limit. Zero is accepted, since a caller may well want no virtual texture samples at all. Name matching ignores case, because `FString` comparison and the JSON key lookup both do.

I read the limits directly after the required `material` field and before the material lookup. A bad request is then turned away without loading or recompiling anything, and a request that lacks `material` still gets its present error first. The helper follows the convention of the other readers here: it answers through `OnComplete` itself and returns false, and the handler simply returns true. When `limits` is absent, the pointer stays null and the block that writes the two new fields is skipped.

The awkward case is a compile that yields no usable figures. Availability is inferred from the counts, so 0 pixel instructions and 0 samplers mean that nothing was measured. Compared naively, those zeros would satisfy any limit and look like a pass. After compile errors, the figures probably do not describe the material as it now stands either. I therefore set `limits_checked` to true only when the statistics are available and the error list is empty. Otherwise it is false and `limits_exceeded` is left out, so that an empty object always means that the limits were really compared and kept.

I considered making a broken limit turn `success` false. That would blur a field that concerns compile errors, and a material over budget has still compiled. The sampler warning already sets the precedent of leaving `success` and `status` alone, and I follow it. I also leave that warning as it is: a limit of 8 samplers does not replace the general one, and a material with 17 samplers gets both the warning and its entry in `limits_exceeded`. The comparison is strict, so a count equal to its limit is within it, just as 16 samplers pass the warning.

Limits are kept as `double` values instead of being converted to `int32`. A value such as 12.5 then behaves naturally: 12 passes and 13 exceeds it, with no rounding to explain. An `int32` count converts to `double` without loss, so the comparison is exact.

Tests should pin down a limit equal to the count, a limit one below it, an unknown name, a negative number and a `limits` value that is not an object. One test should cover a material with a compile error, where `limits_checked` is false and `limits_exceeded` is absent, and another should confirm that a request without `limits` gains neither field. The agent's description of this tool probably lives elsewhere and would need to mention `limits` before the agent uses it on its own. The handler accepts the field regardless of that.

@@ -1,5 +1,5 @@
 // compile_material: recompiles a base material (the open editor's working copy when there is one) and answers its
-// compile errors and shader statistics.
+// compile errors and shader statistics, with the request's optional limits that those statistics exceed.
 #include "Material/OrvaneAIMaterialTools.h"
 #include "Material/OrvaneAIMaterialToolsShared.h"
 
@@ -13,6 +13,50 @@
 
 using namespace MaterialToolHelpers;
 
+namespace
+{
+	/** One count of the answer's "statistics" object; the request's "limits" object uses the same names. */
+	struct FCompileStatistic
+	{
+		const TCHAR* Name;
+		int32 FMaterialStatistics::* Count;
+	};
+
+	const FCompileStatistic GCompileStatistics[] = {
+		{ TEXT("vertex_shader_instructions"), &FMaterialStatistics::NumVertexShaderInstructions },
+		{ TEXT("pixel_shader_instructions"), &FMaterialStatistics::NumPixelShaderInstructions },
+		{ TEXT("samplers"), &FMaterialStatistics::NumSamplers },
+		{ TEXT("texture_samples_pixel"), &FMaterialStatistics::NumPixelTextureSamples },
+		{ TEXT("texture_samples_vertex"), &FMaterialStatistics::NumVertexTextureSamples },
+		{ TEXT("virtual_texture_samples"), &FMaterialStatistics::NumVirtualTextureSamples },
+	};
+
+	/** The optional "limits" object, null when not given; answers INVALID_VALUE itself and returns false when it is malformed. */
+	bool ReadLimitsOrAnswer(const TSharedPtr<FJsonObject>& Body, const FHttpResultCallback& OnComplete, TSharedPtr<FJsonObject>& OutLimits)
+	{
+		if (!Body->HasField(TEXT("limits"))) { return true; }
+		const TSharedPtr<FJsonObject>* Limits = nullptr;
+		if (!Body->TryGetObjectField(TEXT("limits"), Limits))
+		{
+			FOrvaneAIModule::SendError(OnComplete, InvalidValue, TEXT("'limits' must be an object of statistic names and numbers"));
+			return false;
+		}
+		TArray<FString> Names;
+		for (const FCompileStatistic& Statistic : GCompileStatistics) { Names.Add(Statistic.Name); }
+		for (const auto& Limit : (*Limits)->Values)
+		{
+			double Maximum = 0.0;
+			if (!Names.Contains(Limit.Key) || !(*Limits)->TryGetNumberField(Limit.Key, Maximum) || Maximum < 0.0)
+			{
+				FOrvaneAIModule::SendError(OnComplete, InvalidValue, FString::Printf(TEXT("'%s' in 'limits' must be a known statistic with a number of 0 or more"), *Limit.Key), Names);
+				return false;
+			}
+		}
+		OutLimits = *Limits;
+		return true;
+	}
+}
+
 // ----------------------------------------------------------------------------------------------------------
 // compile_material
 
@@ -24,6 +68,9 @@
 	const TSharedPtr<FJsonObject> Body = ParseBodyOrAnswer(Request, OnComplete);
 	FString MaterialText;
 	if (!Body.IsValid() || !ReadRequiredText(Body, TEXT("material"), MaterialFieldMessage, OnComplete, MaterialText)) { return true; }
+
+	TSharedPtr<FJsonObject> Limits;
+	if (!ReadLimitsOrAnswer(Body, OnComplete, Limits)) { return true; }
 
 	UMaterialInterface* Found = OrvaneAIUtils::FindMaterialInterface(MaterialText);
 	if (!Found)
@@ -67,13 +114,9 @@
 	const TSharedPtr<FJsonObject> Stats = MakeShared<FJsonObject>();
 	// Availability is inferred from the counts: 0 pixel instructions and 0 samplers give false,
 	// while 0 and 3 give true. The numbers are sent either way.
-	Stats->SetBoolField(TEXT("available"), Statistics.NumPixelShaderInstructions > 0 || Statistics.NumSamplers > 0);
-	Stats->SetNumberField(TEXT("vertex_shader_instructions"), Statistics.NumVertexShaderInstructions);
-	Stats->SetNumberField(TEXT("pixel_shader_instructions"), Statistics.NumPixelShaderInstructions);
-	Stats->SetNumberField(TEXT("samplers"), Statistics.NumSamplers);
-	Stats->SetNumberField(TEXT("texture_samples_pixel"), Statistics.NumPixelTextureSamples);
-	Stats->SetNumberField(TEXT("texture_samples_vertex"), Statistics.NumVertexTextureSamples);
-	Stats->SetNumberField(TEXT("virtual_texture_samples"), Statistics.NumVirtualTextureSamples);
+	const bool bAvailable = Statistics.NumPixelShaderInstructions > 0 || Statistics.NumSamplers > 0;
+	Stats->SetBoolField(TEXT("available"), bAvailable);
+	for (const FCompileStatistic& Statistic : GCompileStatistics) { Stats->SetNumberField(Statistic.Name, Statistics.*Statistic.Count); }
 	Result->SetObjectField(TEXT("statistics"), Stats);
 	// Exactly 16 samplers pass without a word and 17 add the warning. It leaves "success" and
 	// "status" as they are.
@@ -81,6 +124,23 @@
 	{
 		Result->SetStringField(TEXT("warning"), FString::Printf(TEXT("Uses %d samplers (limit is 16) \u2014 share samplers (Shared:Wrap) or pack textures"), Statistics.NumSamplers));
 	}
+	if (Limits.IsValid())
+	{
+		// Missing figures read as 0 and would pass any limit, so without a clean, measured compile
+		// nothing is compared and "limits_exceeded" is left out.
+		const bool bChecked = bAvailable && Errors.Num() == 0;
+		Result->SetBoolField(TEXT("limits_checked"), bChecked);
+		if (bChecked)
+		{
+			const TSharedPtr<FJsonObject> Exceeded = MakeShared<FJsonObject>();
+			for (const FCompileStatistic& Statistic : GCompileStatistics)
+			{
+				double Maximum = 0.0;
+				if (Limits->TryGetNumberField(Statistic.Name, Maximum) && Statistics.*Statistic.Count > Maximum) { Exceeded->SetNumberField(Statistic.Name, Maximum); }
+			}
+			Result->SetObjectField(TEXT("limits_exceeded"), Exceeded);
+		}
+	}
 	SendSuccess(OnComplete, Result);
 	return true;
 }
